The combo box tests build a dialog with a single combo item, so they cannot catch state leaking from one combo into another. The type-ahead text and the hit-test window are held once for the process, and the chosen text is written through an item id, so a mix-up between two combos would go unnoticed. The tests should be able to put two drop-down combos in one dialog. They should check that typing, opening a list, list messages, destruction and a bound field on one combo leave the other as it was. Existing cases must keep their checks.

The fixture's comboInDialog clears the template, fills t.items[0] as a COMBOBOX with id 7, creates the dialog and returns that item's window. No other slot is filled, so a dialog made this way holds exactly one combo. Whatever a test then does, there is no neighbour in the dialog whose text or list could change by mistake.

That matters because a combo is not self-contained. The window system state has one comboTypeAhead string for the process and one hitTestWindow. The chosen item's text reaches the edit part through the item table of the owner, where SetDialogItemText looks the item up by its id. A mistake in any of these, such as a prefix carried over from another combo or text written to the wrong item, gives correct results as long as a single combo exists.

The need is therefore a fixture that can make two combos, plus cases that work on one and look at both. I give comboInDialog a trailing count parameter with the default 1. A plain comboInDialog() still fills one item at column 1 with id 7, height 4 and width 10, sets its fill character and returns its window, so existing tests get the dialog they get today.

With a count of 2, the second item gets column 14 and id 8. The first combo covers item columns 1 to 10, and its list is probably one column wider, as the creation test expects for lists without a border. Starting the second at 14 keeps the two apart, and 14 plus a width of 10 still fits the dialog width of 30. The template has 21 item slots, and the slot after the last combo keeps class 0, which ends the item list.

I considered creating two bare COMBOBOX windows with make instead. That would avoid touching the helper, but such windows have no dialog template around them, so choosing an item could not exercise the look-up by id. Two separate dialogs would not do either, because each would have its own table. Two items in one template is the arrangement in which a wrong id shows.

A small helper, twoCombosInDialog, calls comboInDialog(0, 2) and stores the windows in first and second. It asserts that both exist. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed creation would go on to a null dereference. I also let add return the result of LB_ADDSTRING. Callers that ignore the result are unaffected, and the new cases can use the returned index to tell how many items a list already holds.

The typing case is the one most tied to shared state. The first combo holds Apple and Banana, the second Blueberry and Cherry. Typing 'b' into the first should give Banana there, while the second keeps no current item and an empty text. Then the second gets the focus and receives 'c'. If the earlier letter survived, the search would be for "bc" and find nothing; with the type-ahead text emptied, it finds Cherry at index 1.

The declaration of ComboResetTypeAhead says that the text is emptied when the edit part gains the focus, so I send WM_SETFOCUS to the second combo before the key. I do not inspect the string itself: the result of the search is what a user sees, and it does not depend on how the prefix is stored. The case also reads both screen rows, because text painted into the wrong combo would not show in WM_GETTEXT.

For opening, I run the same sequence on each combo in turn. A press on the arrow should focus and show that combo's list, make it the hit-test window and leave the other list hidden. A release on the arrow comes next, followed by a release on the left end, which should close the list, return the focus to the combo and clear hitTestWindow. After that, key 2 opens the list again and KEY_LEFT closes it.

I deliberately do not press the second arrow while the first list is open. The open list is the exclusive hit-test window, and what a direct message to another combo should do in that state is not something I can derive from the existing checks. Each round closes its list before the next begins, and each starts by sending the focus to its combo, so it does not rely on where the previous key left the focus.

For the list messages, "one" and "two" go into the first combo and return 0 and 1, and "three" goes into the second and returns 0. Had it landed in the first list, the result would be 2. Selecting index 1 in the first gives "two" and leaves the second at -1 with an empty text. Selecting index 0 in the second gives "three", while the first still reports 1 and "two".

LB_RESET on the first combo should then leave its list with lineCount 0, while the second still reports current item 0 and its next item returns 1. Destroying the first should lower the live window count by two, the combo and its list. The second combo and its list should still be live, the second's text should still read "three", and a further item should return 2. This catches a destruction that takes too much as well as one that takes too little.

The last case concerns a bound field. With both options off, a combo bound to comboField keeps exactly what was typed, so 'b' would leave the text "b". I bind the first item that way and type 'b' into the second, which has no field. The second should complete to "blue" at index 3, and the first should stay empty at -1. A field looked up from the wrong item would show up as a bare "b". The focus moves before the field is set, because comboField is only a marker address and I do not want a focus change to hand it to code that might read through it.

The assumptions that still have to be checked by running the suite are that the fixture restores the hooks between tests, which it probably does since the existing bound-field test relies on it, and that dialog creation treats a second item just like the first. Nothing here needs a change outside the test, and the opening comment should mention the dialog with two combos so that a reader knows where this is covered.

@@ -1,6 +1,7 @@
 // The COMBOBOX class: the list made on creation, typing with the prefix
 // search, deletion, opening and closing a drop-down list, the arrow, the
-// messages handed to the list, and typing for a bound field.
+// messages handed to the list, typing for a bound field, and two combos in
+// one dialog that leave each other alone.
 #include <string>
 #include <vector>
 
@@ -18,20 +19,33 @@
     form = make(CLS_VAKCHILD, 0, 0, 20, 40, desktop, WS_VISIBLE);
     makeLanguage(form, 1);
   }
-  // A dialog in the form window with one combo item (id 7) of height 4.
-  WND *comboInDialog(uint32_t style = 0) {
+  // A dialog in the form window with count combo items (ids from 7) of
+  // height 4 side by side; the result is the first one's window.
+  WND *comboInDialog(uint32_t style = 0, int count = 1) {
     t = DialogTemplate{};
-    DialogItem &item = t.items[0];
-    item.itemClass = CLS_COMBOBOX;
-    item.x = 1, item.y = 1, item.height = 4, item.width = 10;
-    item.id = 7;
+    for (int i = 0; i < count; ++i) {
+      DialogItem &item = t.items[i];
+      item.itemClass = CLS_COMBOBOX;
+      item.x = 1 + 13 * i, item.y = 1, item.height = 4, item.width = 10;
+      item.id = 7 + i;
+    }
     dialog = CreateWindow(CLS_DIALOG, nullptr, 2, 2, 12, 30, &t, form, recordingProc, WS_VISIBLE | style);
-    WND *combo = t.items[0].window;
-    if (combo) combo->fillChar = '.';
-    return combo;
-  }
-  static void add(WND *combo, const char *item) {
-    SendMessage(combo, LB_ADDSTRING, 0, reinterpret_cast<long>(item));
+    for (int i = 0; i < count; ++i) {
+      WND *combo = t.items[i].window;
+      if (combo) combo->fillChar = '.';
+    }
+    return t.items[0].window;
+  }
+  // The dialog with two combos (ids 7 and 8), kept in first and second.
+  void twoCombosInDialog() {
+    first = comboInDialog(0, 2);
+    second = t.items[1].window;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+  }
+  // Adds an item to the combo's list; the result is its index.
+  static long add(WND *combo, const char *item) {
+    return SendMessage(combo, LB_ADDSTRING, 0, reinterpret_cast<long>(item));
   }
   static std::string text(WND *combo) {
     char buffer[64] = "";
@@ -43,6 +57,7 @@
   }
   DialogTemplate t{};
   WND *desktop = nullptr, *form = nullptr, *dialog = nullptr;
+  WND *first = nullptr, *second = nullptr;
 };
 
 TEST_F(Combo, CreationPlacesTheListUnderTheCombo) {
@@ -103,6 +118,27 @@
   EXPECT_EQ(LegendChar(uint8_t(GetScreenCell(combo->right, combo->top) & 0xff)), 'V');
 }
 
+// The type-ahead text is one for the process: a letter typed into one combo
+// must not become part of the prefix searched in the next.
+TEST_F(Combo, TypingIntoOneOfTwoCombos) {
+  ASSERT_NO_FATAL_FAILURE(twoCombosInDialog());
+  for (const char *item : {"Apple", "Banana"}) add(first, item);
+  for (const char *item : {"Blueberry", "Cherry"}) add(second, item);
+  SendMessage(first, WM_SETFOCUS, 1, 0);
+  SendMessage(first, WM_KEYDOWN, 'b', 0);
+  EXPECT_EQ(text(first), "Banana");
+  EXPECT_EQ(ComboList(second)->currentItem, -1);
+  EXPECT_EQ(text(second), "");
+  SendMessage(second, WM_SETFOCUS, 1, 0);
+  SendMessage(second, WM_KEYDOWN, 'c', 0);
+  EXPECT_EQ(ComboList(second)->currentItem, 1);
+  EXPECT_EQ(text(second), "Cherry");
+  EXPECT_EQ(rowOf(second).substr(0, 6), "Cherry");
+  EXPECT_EQ(ComboList(first)->currentItem, 1);
+  EXPECT_EQ(text(first), "Banana");
+  EXPECT_EQ(rowOf(first).substr(0, 6), "Banana");
+}
+
 TEST_F(Combo, Deletion) {
   WND *combo = comboInDialog();
   add(combo, "Apple");
@@ -171,6 +207,37 @@
   EXPECT_FALSE(IsWindowVisible(list));
 }
 
+TEST_F(Combo, OpeningOneOfTwoDropDownLists) {
+  ASSERT_NO_FATAL_FAILURE(twoCombosInDialog());
+  WND *combos[] = {first, second};
+  for (WND *combo : combos)
+    for (const char *item : {"Apple", "Banana"}) add(combo, item);
+  for (int i = 0; i < 2; ++i) {
+    WND *combo = combos[i];
+    WND *list = ComboList(combo), *otherList = ComboList(combos[1 - i]);
+    long arrow = PackPos(combo->right, combo->top);
+    SendMessage(combo, WM_SETFOCUS, 1, 0);
+    // By the arrow.
+    SendMessage(combo, WM_LBUTTONDOWN, 0, arrow);
+    EXPECT_EQ(GetFocus(), list) << i;
+    EXPECT_TRUE(IsWindowVisible(list)) << i;
+    EXPECT_FALSE(IsWindowVisible(otherList)) << i;
+    EXPECT_EQ(WS().hitTestWindow, list) << i;
+    SendMessage(combo, WM_BUTTONUP, 0, arrow);
+    SendMessage(list, LB_SETCURSEL, 1, 0);
+    SendMessage(combo, WM_BUTTONUP, 0, PackPos(combo->left, combo->top));
+    EXPECT_EQ(GetFocus(), combo) << i;
+    EXPECT_FALSE(IsWindowVisible(list)) << i;
+    EXPECT_EQ(WS().hitTestWindow, nullptr) << i;
+    // By the keyboard.
+    SendMessage(combo, WM_KEYDOWN, 2, 0);
+    EXPECT_TRUE(IsWindowVisible(list)) << i;
+    EXPECT_FALSE(IsWindowVisible(otherList)) << i;
+    SendMessage(list, WM_KEYDOWN, KEY_LEFT, 0);
+    EXPECT_FALSE(IsWindowVisible(list)) << i;
+  }
+}
+
 TEST_F(Combo, MessagesForTheList) {
   WND *combo = comboInDialog();
   WND *list = ComboList(combo);
@@ -198,6 +265,35 @@
   size_t live = WSLiveWindowCount();
   DestroyWindow(combo);
   EXPECT_EQ(WSLiveWindowCount(), live - 2);
+}
+
+TEST_F(Combo, MessagesForTheListOfOneOfTwoCombos) {
+  ASSERT_NO_FATAL_FAILURE(twoCombosInDialog());
+  EXPECT_EQ(add(first, "one"), 0);
+  EXPECT_EQ(add(first, "two"), 1);
+  EXPECT_EQ(add(second, "three"), 0);
+  // The chosen text goes to the item of the combo's own id.
+  SendMessage(first, LB_SETCURSEL, 1, 0);
+  EXPECT_EQ(text(first), "two");
+  EXPECT_EQ(SendMessage(second, LB_GETCURSEL, 0, 0), -1);
+  EXPECT_EQ(text(second), "");
+  SendMessage(second, LB_SETCURSEL, 0, 0);
+  EXPECT_EQ(text(second), "three");
+  EXPECT_EQ(SendMessage(first, LB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(text(first), "two");
+  // Emptying or destroying the first leaves the second's list.
+  SendMessage(first, LB_RESET, 0, 0);
+  EXPECT_EQ(ComboList(first)->lineCount, 0);
+  EXPECT_EQ(SendMessage(second, LB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(add(second, "four"), 1);
+  WND *secondList = ComboList(second);
+  size_t live = WSLiveWindowCount();
+  DestroyWindow(first);
+  EXPECT_EQ(WSLiveWindowCount(), live - 2);
+  ASSERT_TRUE(IsWindow(second));
+  ASSERT_TRUE(IsWindow(secondList));
+  EXPECT_EQ(text(second), "three");
+  EXPECT_EQ(add(second, "five"), 2);
 }
 
 // A bound field: a list field, and a field with or without the edit option.
@@ -245,4 +341,23 @@
   EXPECT_EQ(list->currentItem, 0);
 }
 
+TEST_F(Combo, AFieldOfOneOfTwoCombos) {
+  WSHooks().CTLIsListField = isListField;
+  WSHooks().CTLFieldEditOption = editOption;
+  ASSERT_NO_FATAL_FAILURE(twoCombosInDialog());
+  for (const char *item : {"red", "green", "grey", "blue"}) {
+    add(first, item);
+    add(second, item);
+  }
+  SendMessage(second, WM_SETFOCUS, 1, 0);
+  // The first's field would keep the typed "b"; the second has no field.
+  t.items[0].field = comboField;
+  answersOfField = {false, false};
+  SendMessage(second, WM_KEYDOWN, 'b', 0);
+  EXPECT_EQ(ComboList(second)->currentItem, 3);
+  EXPECT_EQ(text(second), "blue");
+  EXPECT_EQ(ComboList(first)->currentItem, -1);
+  EXPECT_EQ(text(first), "");
+}
+
 }  // namespace
